When a ribbon panel is shown in a popup, accessibility clients get inconsistent screen positions. accLocation for the panel itself converts through the popup's window, but the record from FillAccData and the child record from accHitTest go through the ribbon bar. accHitTest also finds no child in a popup when the ribbon bar has no window. Positions should always relate to the window the panel is shown in, so that screen readers and magnifiers point at the right spot. accLocation should also return S_FALSE for a child while that window does not exist, as it already does for the panel.

The comment on GetAccHostWnd states the rule for this code: element rectangles are client coordinates of the window the panel is shown in, which is the popup's menu bar if there is one and the ribbon bar otherwise. The methods around it follow that rule only in part. Outside a popup the two windows are the same, so the mistake has no effect there. Inside a popup they differ, and the reported position depends on which method the client calls.

FillAccData is the clearest case. It copies m_rect, fetches GetRibbonBar(), and converts the rectangle through that bar if it has a window. It never consults the popup's menu bar. accLocation, asked about CHILDID_SELF, takes the same m_rect but converts it through GetAccHostWnd(). So two answers about one panel disagree by the distance between the client origins of the two windows.

accHitTest mixes both windows in one call. It converts the incoming point with pHost, compares it with the element rectangles, and then fills the hit child's record with pBar as the host. The hit itself is found correctly, but the element is told the wrong window and probably uses it to work out its screen location. The early return has a related flaw: it gives up when the ribbon bar is null or has no window, even if the popup is there and could answer.

Some numbers show the effect. Suppose the ribbon bar's client origin is at screen (100, 50), the popup's is at (500, 400), and m_rect is (4, 2, 204, 92). accLocation for the panel gives left 504, top 402, width 200 and height 90, which is right. FillAccData today stores (104, 52, 304, 142), a rectangle placed relative to the ribbon bar. With the host window it stores (504, 402, 704, 492), which agrees with accLocation.

The same layout serves for the hit test. A client asks about screen point (520, 410), which becomes (20, 10) in the popup. If the first visible element has the rectangle (10, 5, 60, 27), the result is child 1 both today and afterwards. Assuming the element converts its rectangle through the window it is given, its record today holds (110, 55, 160, 77). With the popup as host it holds (510, 405, 560, 427), and that rectangle contains the point the client asked about.

The obvious alternative for FillAccData is to name its CWnd* parameter, which is ignored today, and convert through that. I decide against it. A category's own host window is the ribbon bar even when a menu bar is set, so a category that fills the record of one of its panels probably passes the bar. Trusting the parameter would then keep the wrong answer for exactly the panels that matter here. The panel knows best where it is shown, so it should ask GetAccHostWnd() itself, and a short comment should say why the parameter stays unused.

The test for a usable host is a null check plus a GetSafeHwnd() check, and it is written out separately in each of these methods. I want it in one small function next to IsChildId, with a second function that takes a rectangle from the host to the screen. Both can stay local to this source file, so the class declaration does not change. The second function returns the rectangle unchanged when there is no window, because that is what FillAccData does today with a bar that has none. The record is still filled and FillAccData still returns TRUE in that state.

accLocation needs a stricter rule, because its contract is screen coordinates. For the panel itself it already returns S_FALSE when the host is null or has no window. For a child it relies on PrepareAccChildData, which tests the host for null but not for a window. A child can therefore be processed with a host that cannot convert anything, although the comment on GetAccHostWnd says accLocation tests for that. Moving the host test ahead of the branch applies it to both cases.

I do not want to put that window test into PrepareAccChildData instead. The method fills a whole record, and it probably also serves queries for a child's name or role, which need no window. Refusing there would make those queries fail in a state where they work today. The method keeps its current conditions, and a comment explains that a host without a window is let through on purpose.

The remaining edge cases concern accHitTest. With no host window it still returns S_OK with CHILDID_SELF, because the result is set before the test, so that early return stays valid. The difference is that a missing ribbon bar window no longer ends the search when the popup has a window. If the panel is not in a popup, the host is the ribbon bar, and the reduced condition means the same as the old one.

Results for a panel on the ribbon bar stay as they are while the bar has a window, since GetAccHostWnd() then returns the bar that was used directly before. The one new answer outside popups is S_FALSE from accLocation for a child whose host has no window. A client that handles S_FALSE for the panel, or for a child id out of range, already has to cope with that result. The comment on GetAccHostWnd should state the rule for conversions in both directions, so that the ribbon bar is not used again by mistake.

A test should place the popup and the ribbon bar at different screen origins, because equal origins would hide the fault. It should check that the location from FillAccData matches accLocation for CHILDID_SELF, and that the record left by accHitTest contains the point that was tested. Two more cases are worth pinning down: a popup hit while the ribbon bar has no window must still give the child's id, and accLocation for a valid child must return S_FALSE while the host has no window. The same calls on a panel without a menu bar guard the ordinary case.

@@ -14,13 +14,32 @@
 {
     return var.vt == VT_I4;
 }
+
+// Tells a host that can convert coordinates from one that is missing or has no window yet.
+BOOL HasWindow(const CWnd* pHost)
+{
+    return pHost != nullptr && pHost->GetSafeHwnd() != nullptr;
+}
+
+// Takes a rectangle from the client coordinates of pHost to screen coordinates. Without a window
+// the rectangle comes back unchanged, so a caller that must not hand out client coordinates tests
+// HasWindow first.
+CRect HostToScreen(CWnd* pHost, CRect rect)
+{
+    if (HasWindow(pHost))
+        pHost->ClientToScreen(rect);
+    return rect;
+}
 }  // namespace ribbon_panel_accessibility
 
 using namespace ribbon_panel_accessibility;
 
 // Element rectangles are client coordinates of the window the panel is shown in: the popup's menu
-// bar if there is one, else the ribbon bar. The result can be null or have no window yet, which
-// accLocation and accHitTest test before converting.
+// bar if there is one, else the ribbon bar. Conversions to and from the screen have to go through
+// this window. A popup has a client origin of its own, so converting through the ribbon bar would
+// shift the result by the distance between the two windows.
+// The result can be null or have no window yet; HasWindow tests for both, and accLocation and
+// accHitTest ask it before converting.
 CWnd* CZUVIRibbonPanel::GetAccHostWnd()
 {
     if (m_pParentMenuBar != nullptr)
@@ -47,11 +66,10 @@
     data.value = _T("Group");
     data.role = ROLE_SYSTEM_TOOLBAR;
     data.state = 0;
-    CRect rect = m_rect;
-    CZUVIRibbonBar* pBar = GetRibbonBar();
-    if (pBar != nullptr && pBar->GetSafeHwnd() != nullptr)
-        pBar->ClientToScreen(rect);
-    data.location = rect;
+    // The window passed in is not used: a caller may hand over the ribbon bar, which is a category's
+    // own host, while this panel is shown in a popup. The panel's own host always fits m_rect.
+    // Without a window the record keeps the client rectangle and is still filled.
+    data.location = HostToScreen(GetAccHostWnd(), m_rect);
     return TRUE;
 }
 
@@ -62,6 +80,8 @@
 {
     CWnd* pHost = GetAccHostWnd();
     const std::vector<CZUVIBaseRibbonElement*> children = GetAccChildren();
+    // A host without a window is let through, since not all of the record depends on one;
+    // accLocation, which does need the window, tests for it before it calls this.
     if (pHost == nullptr || nChildId < 1 || nChildId > int(children.size()))
         return FALSE;
     return children[size_t(nChildId - 1)]->FillAccData(pHost, AccData());
@@ -87,14 +107,15 @@
 {
     if (pxLeft == nullptr || pyTop == nullptr || pcxWidth == nullptr || pcyHeight == nullptr || !IsChildId(varChild))
         return E_INVALIDARG;
+    // The panel and its children are placed by the same window, so without it neither has a
+    // position on the screen.
+    CWnd* pHost = GetAccHostWnd();
+    if (!HasWindow(pHost))
+        return S_FALSE;
     CRect rect;
     if (varChild.lVal == CHILDID_SELF)
     {
-        CWnd* pHost = GetAccHostWnd();
-        if (pHost == nullptr || pHost->GetSafeHwnd() == nullptr)
-            return S_FALSE;
-        rect = m_rect;
-        pHost->ClientToScreen(rect);
+        rect = HostToScreen(pHost, m_rect);
     }
     else
     {
@@ -177,12 +198,12 @@
     if (pvarChild == nullptr)
         return E_INVALIDARG;
     pvarChild->vt = VT_I4;
-    // The panel itself is the answer unless a child is hit, so the early return without windows
-    // still hands out a valid result.
+    // The panel itself is the answer unless a child is hit, so the early return without a host
+    // window still hands out a valid result. The ribbon bar is not asked for here: a popup can
+    // answer even while the bar has no window.
     pvarChild->lVal = CHILDID_SELF;
     CWnd* pHost = GetAccHostWnd();
-    CZUVIRibbonBar* pBar = GetRibbonBar();
-    if (pHost == nullptr || pHost->GetSafeHwnd() == nullptr || pBar == nullptr || pBar->GetSafeHwnd() == nullptr)
+    if (!HasWindow(pHost))
         return S_OK;
     CPoint point(xLeft, yTop);
     pHost->ScreenToClient(&point);
@@ -192,7 +213,8 @@
         if (children[i]->GetRect().PtInRect(point))
         {
             pvarChild->lVal = long(i + 1);
-            children[i]->FillAccData(pBar, AccData());
+            // The same window that converted the point, so that the child's record matches the hit.
+            children[i]->FillAccData(pHost, AccData());
             break;
         }
     }
